A window frame that is narrower or lower than its two opposite margins together draws wrongly today. The content rectangle of the built-in frames and the body of a skin turn inside out, and skin corners overlap and reach past the opposite side of the frame. We want small frames to be supported: when the margins of one direction do not fit, they should shrink in proportion so that they just fill the frame in that direction. This should hold for built-in frames, skin bodies and skin borders. Frames with enough room must look as they do now.

The drawing code takes margins as fixed distances. areaOf adds the left margin to frame.x and subtracts the right margin from frame.x + frame.w, and it does the same vertically. drawSkinBody and drawSkinBorder do this with kind.skinMargins. None of the three compares the sum of two opposite margins with the length they have to share, so a frame shorter than that sum gets an inner rectangle whose right edge lies left of its left edge.

The example in areaOf shows this well. With x 100 and side margins of 10 and 20, a width of 300 gives a content range from 110 to 380, which is right. With a width of 24 the present lines give cx0 = 110 and cx1 = 104, so the content has a width of -6. For a skin with margins of 16 on both sides, x 200 and a width of 20, the top-left corner covers 200 to 216 and the top-right corner covers 204 to 220. They overlap over 12 units, and the top edge between them runs backwards from 216 to 204. With a translucent skin, that overlap is blended twice. At an even smaller width the corners stick out beyond the frame.

I want one rule for all three places, so I put it in a helper that writes four fitted margins into an output array, in the same order of left, top, right, bottom. If the sum of a pair exceeds the frame's length on that axis, both are multiplied by length divided by sum. In the first example the factor is 24 / 30 = 0.8, the margins become 8 and 16, and both content edges land on 108. In the skin example the factor is 20 / 32 = 0.625, both margins become 10, and the corners meet at 210 with an empty top edge between them.

An alternative is to clamp the inner edges, for instance by limiting cx1 to at least cx0. That stops the inversion, but it gives the first margin all it asks for and leaves the second one the rest, so a symmetric skin would look lopsided. Another is to crop the corner images through their texture coordinates, but that cuts off the outline or the rounding that the corner exists to show. Shrinking the quad and keeping the whole image needs no change to the coordinates that go through drawnUv.

I treat the two axes separately. A single factor for both would keep the proportions of a corner image, but a wide, low window would then lose side margin although it has plenty of width. The text position probably relies on the full side margin in such a window, so I prefer a corner that is squashed in one direction. The text layout itself is not part of this. It probably reads the margin tables directly, and that still has to be checked before anyone expects text to follow the smaller border.

Some inputs need care. If both margins are zero, there is nothing to scale and the division must not happen, so the factor is only computed for a positive sum. A length below zero is treated as zero, which keeps the margins from changing sign. When the pair fits, including a sum exactly equal to the length, the factor is 1.0f. Multiplying by it leaves each float as it is, so ordinary windows keep their exact coordinates.

In drawSkinBody the pattern's texture coordinates are computed from the same x0, y0, x1 and y1 as the rectangle, so the pattern follows the fitted area without further work. In drawSkinBorder the table of cells can stay as it is, because m keeps its indices. The comment there says that corners keep the size of the skin margins, which would no longer hold for small frames, so it has to state the exception.

Tests can use the recording graphics to check vertex positions. I would pin down a skin border narrower than its margins, where the left and right corners should meet inside the frame, and a built-in frame whose fill should have no negative width. A frame that is too low but wide enough should keep its side margins, and a roomy frame should give the coordinates it gives now. The comparisons for shrunken frames should allow a small tolerance, since the scaled margins are rounded floats.

@@ -54,6 +54,24 @@
     return {stored.ul * kSkinUvScale, stored.vt * kSkinUvScale, stored.ur * kSkinUvScale, stored.vb * kSkinUvScale};
 }
 
+// Margins as they are drawn, left, top, right, bottom. Two opposite margins that together are
+// longer than the frame shrink in proportion until they just fill it: with w 24, side margins of
+// 10 and 20 become 8 and 16. Each direction is fitted on its own, so a low but wide frame keeps
+// its full side margins.
+void fitMargins(const WndFrameRecord& frame, const float* margins, float* out)
+{
+    const float lengths[2] = {frame.w, frame.h};
+    for (int axis = 0; axis < 2; ++axis) {
+        float sum = margins[axis] + margins[axis + 2];
+        // A factor of 1 leaves margins that fit exactly as they are.
+        float factor = 1.0f;
+        if (sum > 0.0f && sum > lengths[axis])
+            factor = std::max(lengths[axis], 0.0f) / sum;
+        out[axis] = margins[axis] * factor;
+        out[axis + 2] = margins[axis + 2] * factor;
+    }
+}
+
 // The two nested rectangles the built-in frames are made of; the ring between them is the border.
 struct Area {
     float x0, y0, x1, y1; // window rectangle
@@ -64,7 +82,10 @@
 {
     // Margins come in the order left, top, right, bottom. With x 100, w 300 and side margins of 10
     // and 20 the content runs from 110 to 380.
-    const float* m = wndKindMargins(frame.frameKind);
+    // In a frame too small for its margins the content shrinks to nothing and never turns inside
+    // out.
+    float m[4];
+    fitMargins(frame, wndKindMargins(frame.frameKind), m);
     return {frame.x, frame.y, frame.x + frame.w, frame.y + frame.h,
             frame.x + m[0], frame.y + m[1], frame.x + frame.w - m[2], frame.y + frame.h - m[3]};
 }
@@ -157,12 +178,13 @@
     band(a.cy1, a.y1, s.darkDim, s.dark, s.shadow, s.shadowDim);
 }
 
-// Paints the area inside the skin's own margins: first the scrolling pattern if there is one, then
-// the body image over it.
+// Paints the area inside the skin's own margins, fitted to the frame: first the scrolling pattern
+// if there is one, then the body image over it.
 void drawSkinBody(Wnd* window, const WndSkinKind& kind, const WndFrameRecord& frame)
 {
     WndGraphics& graphics = wndGraphics();
-    const float* m = kind.skinMargins;
+    float m[4];
+    fitMargins(frame, kind.skinMargins, m);
     float x0 = frame.x + m[0], y0 = frame.y + m[1];
     float x1 = frame.x + frame.w - m[2], y1 = frame.y + frame.h - m[3];
     GptTexture* pattern = kind.pattern ? wndGetSkinTexture(kind.patternTexture) : nullptr;
@@ -190,12 +212,14 @@
 }
 
 // Frames the window with eight image pieces. Corners keep the size given by the skin margins,
-// while edges stretch between them to fit the window.
+// while edges stretch between them to fit the window. In a window too small for two corners side
+// by side, the whole corner images are squeezed until they meet and the edge between them is empty.
 void drawSkinBorder(const WndSkinKind& kind, const WndFrameRecord& frame)
 {
     float color[4];
     skinColor(kind, frame, color);
-    const float* m = kind.skinMargins;
+    float m[4];
+    fitMargins(frame, kind.skinMargins, m);
     float x0 = frame.x, y0 = frame.y, x1 = frame.x + frame.w, y1 = frame.y + frame.h;
     // The order is tied to the skin's tables: the first four cells use corners and the last four
     // use edges, each in the sequence listed here.
